When the setup of an SDL event test goes wrong, the test often gives a misleading reason or none. An event dropped by a filter is reported with unrelated SDL error text. Text too long for one text event is silently cut short. A window with no SDL id gets its events addressed to id 0. If the SIGINT handler cannot be read, the signal test is skipped as though SDL had not installed one. Each of these should fail where it happens and state the real cause. What the tests expect of the messages must stay the same.

These tests only mean something if the events they build really reach SDL's queue, addressed to the right window and carrying the intended content. Several preparation steps can fail without saying so, or can fail with a message that points elsewhere. The fix belongs in the preparation code, because the expected message lists are not at fault.

`Push` asserts that `SDL_PushEvent` returns 1 and prints `SDL_GetError()` otherwise. That call has two different failing results: 0 when an event filter drops the event, and a negative value for a real error. SDL sets no error text for a filtered event, so today a result of 0 prints either an empty string or text left over from an earlier, unrelated call. I will clear the error before pushing and check the two results separately. A result of 0 will then say that a filter dropped the event, while a result of -1 will print the text that this call set. Both messages include the numeric `event.type`, because the assertion's line number is the same for every helper that goes through `Push`.

A fatal assertion inside `Push` still only returns from the helper, so the calling test carries on. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each test to prevent a few follow-on failures. The failure is already recorded, and the first one printed now gives the cause, so I keep that behaviour and its comment.

The window id has a similar gap. `SdlWindowIdOf` returns 0 when a handle has no live record or no SDL window behind it, and the helpers copy that value straight into the event. The funnel probably drops such an event, since no SDL window has id 0. A test that expects messages would then fail with a confusing empty list, and a test that expects no messages could pass without having tested anything. Checking in every helper would repeat the same assertion many times, so I check once in a `SetUp` override. It runs `InputFixture::SetUp` first and returns if that has already failed fatally. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing id stops the test before any event is built.

That check covers only the fixture window. `EventsGoToTheirOwnWindowOnly` creates a second window and uses its id directly, so it needs its own assertion right after `key.key.windowID` is set. Without it, a missing second window would look like a routing fault in the funnel. The deliberate 0xFFFF id later in that test is unaffected.

`PushText` copies at most `sizeof(event.text.text) - 1` bytes, and SDL2 declares that array with 32 bytes. Eleven three-byte characters make 33 bytes, so today 31 bytes are copied: ten whole characters and one stray lead byte. The test would then compare against input that nobody wrote. With the new assertion, 33 is not less than 32, so the helper fails and nothing is pushed. A 31-byte string still fits with its terminator, and a short one such as "4" is copied as before. I prefer failing to splitting the text over several events, because the tests choose what arrives in one event.

In the signal test, the result of `sigaction` is ignored. `current` starts zeroed, and on Linux a zero handler equals `SIG_DFL`, so a failed read ends in a skip that blames SDL. Instead I save `errno` when the call fails and assert that the saved value is 0, printing its `std::strerror` text. Saving it first means that building the assertion message cannot overwrite it. This needs `<cerrno>`; `<cstring>` is already included. The genuine skip stays, because raising SIGINT under the default handler would stop the process. `std::raise` also returns nonzero on failure, so I assert on that before looking for `WM_CLOSE`.

No new test case is needed, since these checks guard the existing ones. On a working setup the ids are nonzero, the pushes return 1, the texts are short and the signal calls succeed, so every existing expectation is still evaluated with the same events as before.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,10 +16,26 @@
 
 class EventFunnelTest : public InputFixture {
 protected:
-    // SDL_PushEvent returns 1 when the event is queued, so any other result fails here with SDL's
-    // error text attached. A failed ASSERT only returns from this helper, so the calling test goes
-    // on and fails later on its expected messages.
-    void Push(SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Events for a window without an SDL id would carry id 0, which belongs to no window. A test
+    // that expects no message could then pass for the wrong reason, so no test starts that way.
+    void SetUp() override {
+        InputFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(SdlWindowIdOf(window.handle), 0u) << "the fixture window has no SDL window id";
+    }
+
+    // SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a
+    // negative value on an error. Only an error sets SDL's error text, and clearing it first keeps
+    // the text of an earlier call out of the report. A failed ASSERT only returns from this helper,
+    // so the calling test goes on and may fail again on its expected messages.
+    void Push(SDL_Event& event) {
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&event);
+        ASSERT_NE(result, 0) << "an event filter dropped the SDL event of type " << event.type;
+        ASSERT_EQ(result, 1) << "SDL did not queue the event of type " << event.type << ": "
+                             << SDL_GetError();
+    }
 
     // The scancode names the physical key and the keycode names what the layout types, so tests
     // can set the two apart. The event carries the fixture window's SDL id, so the funnel routes
@@ -41,8 +58,10 @@
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = SdlWindowIdOf(window.handle);
-        // At most size - 1 bytes are copied. The event was zero-filled, so the last byte stays 0
-        // and the text stays terminated even when the input is too long.
+        // Text that does not fit with its terminator fails here. Cut short, it could end in the
+        // middle of a character and the test would check input that it never wrote.
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text))
+            << "the text is too long for one SDL_TEXTINPUT event: " << utf8;
         std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
         Push(event);
     }
@@ -288,10 +307,13 @@
     // replaced the default or ignore handler, raising SIGINT would stop the whole test process, so
     // the test is skipped.
     struct sigaction current = {};
-    sigaction(SIGINT, nullptr, &current);
+    // A failed read would leave `current` zeroed, which looks like the default handler, so it must
+    // not reach the skip below.
+    const int readError = sigaction(SIGINT, nullptr, &current) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the SIGINT handler: " << std::strerror(readError);
     if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
         GTEST_SKIP() << "SDL has not taken over SIGINT in this process";
-    std::raise(SIGINT);
+    ASSERT_EQ(std::raise(SIGINT), 0) << "SIGINT could not be raised";
     EXPECT_EQ(TakeAllMessagesBrief(), (std::vector<Message>{{WM_CLOSE, 0, 0}}));
 }
 
@@ -303,6 +325,7 @@
     // reads the scancode.
     key.key.keysym.scancode = SDL_SCANCODE_Q;
     key.key.windowID = SdlWindowIdOf(other.handle);
+    ASSERT_NE(key.key.windowID, 0u) << "the second window has no SDL window id";
     Push(key);
     // An id that no window has is dropped. Only the event for the other window arrives, with the
     // fixture window receiving nothing.
